When a written bank or preset differs from its expected layout in the random round trips, the failure output shows only the start of both byte vectors, so a later mismatch stays hidden. The failure should say where the bytes diverge and how long both streams are.

In RandomRoundTrips, the bank and each preset are checked with `ASSERT_EQ` on two `Bytes` vectors. The comparison is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stream of random presets is easily longer than that. If the first wrong byte comes later, both printed values look the same, and the developer has to add temporary output to find the field that went wrong.

I want a helper, `sameBytes`, that returns a `testing::AssertionResult`, so the three checks become `ASSERT_TRUE(sameBytes(...))`. The alternative is to keep `ASSERT_EQ` and stream a description behind it, but then each call has to name both operands again and serialize the value a second time. The helper receives both vectors once and still decides by `actual == expected`, so the checks stay as strict as they are. I limit it to the comparisons against `expected.bytes` and `one.bytes`, because an offset there points straight at a field of the layout. The price is that a short mismatch no longer prints both vectors in full. I accept that, since the offset and the two byte values are what identify the field.

Take two 300-byte streams that first differ at byte 200, where the writer gives 7 and the layout has 9. Today both vectors print the same 32 numbers. With the helper the message contains "first difference at byte 200: 7 instead of 9 (300 bytes, expected 300)".

The edge case is a stream that is a proper prefix of the other. The search has to stop at the shorter size, and the missing side must not be indexed. If the writer drops the last byte of a 300-byte layout and that byte is 0, the message reads "first difference at byte 299: the end instead of 0 (299 bytes, expected 300)". Two empty vectors are equal and succeed before any search. The existing rounds exercise the success path, and I see no need for a separate test of the failure text.

@@ -162,6 +162,20 @@
 }
 
 Bytes toVector(const CByteArray& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size()); }
+
+// Names the first differing byte, because a failed ASSERT_EQ prints only the first 32 of a vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : "the end"; };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+                                       << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
 
 // Serializes to the bare stream, without a block header; a failure is reported but the test still
 // gets the bytes, so later checks can go on.
@@ -788,7 +802,7 @@
 
         // The writer's bytes are the layout's; the reader gives back what was written.
         const CAudioPresetBank bank = makeBank(name, presets);
-        ASSERT_EQ(payloadOf(bank), expected.bytes);
+        ASSERT_TRUE(sameBytes(payloadOf(bank), expected.bytes));
         CAudioPresetBank bankBack, blockBack;
         ASSERT_FALSE(readPayload(bankBack, expected.bytes));
         ASSERT_TRUE(bankBack == bank);
@@ -803,11 +817,11 @@
             presetLayout(one, model);
             CAudioPreset preset, blockPreset;
             ASSERT_FALSE(readPayload(preset, one.bytes));
-            ASSERT_EQ(payloadOf(preset), one.bytes);
+            ASSERT_TRUE(sameBytes(payloadOf(preset), one.bytes));
             ASSERT_FALSE(readBlock(blockPreset, blockOf(makePreset(model))));
             // A preset that went through its block form must serialize to exactly the layout of
             // its model.
-            ASSERT_EQ(payloadOf(blockPreset), one.bytes);
+            ASSERT_TRUE(sameBytes(payloadOf(blockPreset), one.bytes));
         }
 
         const CAudioPresetList list(makeBank("", presets));
